When a recorded input line is rejected, the message often says only that something is wrong. An unknown event name is quoted without the names that would work. A wrong argument count gives neither the count found nor what the event takes. A code that is unreadable or out of range comes without the accepted range, and a bad position does not say which coordinate failed. People write and fix these lines by hand, so these messages should say what was found and what is accepted. The existing wording should stay at the start of each message, and the same lines should be accepted and refused as today.

The checks in parse_input_line are sound, but the messages behind them discard most of what the code knows at the moment of failure. The argument count is in args, the event's argument form is in k->args, and the limits are worked out right beside the range check. None of that reaches the error string. Someone fixing a line by hand therefore has to open the source to learn what the line should have looked like.

The count message is the clearest case. For "7 mousedown 1 10" the value of args is 2, and a form 3 event accepts only 1 or 3 arguments. Today the result is "wrong number of arguments for mousedown", which hides the fact that a lone x is the mistake. With the change it reads "wrong number of arguments for mousedown: got 2, expected a button, or a button with x and y". The wording for each form comes from a small switch over the same args value that the check uses, with the button form as the default, just as the check treats it as the last branch.

For an unknown event I want the accepted names in the message, and I build that list from kKinds instead of writing it out as a literal. The lookup already goes through that table, so a kind added there later shows up in the message without a second place to maintain. The list is somewhat long, but it is built only when a line has already failed. A nearest-match suggestion would be shorter, but it needs a distance function and can guess wrong.

The code check has two failures that both depend on the same limits, so I compute low and top before either of them and use them for the comparison and for the text. The limits themselves do not move: 0 to 255 for keys and characters, 1 to 3 for buttons. An unreadable code then names the range and an example constant, vk_left for keys and mb_right for buttons. The capital letter form is mentioned only for keys and characters, because the character code of a capital letter is always above 3 and can never be a valid button.

An out-of-range code has a further problem: the message quotes only the text as written. For "3 keydown 999" that is enough to see the value, and the message goes from "code 999 out of range for keydown" to "code 999 out of range for keydown: 999 is not in 0 to 255". When the text is a letter or a constant name, however, the number that failed appears nowhere today. Adding r.event.code shows it, at the cost of a little repetition when the text was already a number.

The position check joins two number calls with ||, so its message cannot tell x from y. I keep the result of the first call in x_ok and use it to choose the label and the piece to quote. "4 mousemove 10 20px" then gives "bad position for mousemove: cannot read y \"20px\"" instead of just "bad position for mousemove". If both pieces are bad, x is reported, and y is still not parsed in that case, as now. I say "cannot read" and not "is not a number", because a value too large for the field probably fails in the same call.

Each message keeps its present text as a prefix and gains detail only at the end. Code that looks for the old wording inside the error string still finds it, while a comparison of the whole string would need updating, so that has to be checked in the existing tests. The return values and the conditions for refusing a line are unchanged.

A test should pin down the count message for a button event with two arguments, the range text for a key and for a button, and the reported value when the code is written as a letter, such as "A" for mousedown. It should also cover a bad x, a bad y and both bad together. For the unknown event it is enough to check that the quoted name and a few accepted names appear, so that adding a kind does not break the test.

@@ -35,6 +35,26 @@
     {Kind::FocusLost, "focusout", 0},
 };
 
+// Says in words what an argument form of kKinds takes, for the message about a wrong count.
+const char* args_wanted(int args) {
+    switch (args) {
+        case 0: return "no arguments";
+        case 1: return "a code";
+        case 2: return "x and y";
+        default: return "a button, or a button with x and y";
+    }
+}
+
+// The event names in table order, separated by commas, for the message about an unknown one.
+std::string known_events() {
+    std::string s;
+    for (const KindName& n : kKinds) {
+        if (!s.empty()) s += ", ";
+        s += n.name;
+    }
+    return s;
+}
+
 // Cuts on spaces, tabs and carriage returns and drops empty pieces, so repeated blanks and the
 // '\r' of CRLF lines vanish; " 5  keydown 37\r" gives "5", "keydown", "37".
 std::vector<std::string_view> split(std::string_view s) {
@@ -115,7 +135,7 @@
     for (const KindName& n : kKinds)
         if (t[1] == n.name) k = &n;
     if (!k) {
-        error = "unknown event \"" + std::string(t[1]) + "\"";
+        error = "unknown event \"" + std::string(t[1]) + "\"; expected one of " + known_events();
         return false;
     }
     r.event.kind = k->kind;
@@ -127,19 +147,28 @@
                           : k->args == 2 ? args == 2
                                          : args == 1 || args == 3;
     if (!count_ok) {
-        error = "wrong number of arguments for " + std::string(k->name);
+        error = "wrong number of arguments for " + std::string(k->name) + ": got " +
+                std::to_string(args) + ", expected " + args_wanted(k->args);
         return false;
     }
     if (k->args == 1 || k->args == 3) {
+        // Key and char codes must lie in 0..255 and mouse buttons in 1..3.
+        const bool button = k->args == 3;
+        const int low = button ? 1 : 0;
+        const int top = button ? 3 : 255;
+        const std::string range = std::to_string(low) + " to " + std::to_string(top);
         if (!code_value(t[2], r.event.code)) {
-            error = "bad code \"" + std::string(t[2]) + "\" for " + k->name;
-            return false;
-        }
-        // Key and char codes must lie in 0..255 and mouse buttons in 1..3; the message quotes the
-        // text as written.
-        const int top = k->args == 3 ? 3 : 255;
-        if (r.event.code < (k->args == 3 ? 1 : 0) || r.event.code > top) {
-            error = "code " + std::string(t[2]) + " out of range for " + k->name;
+            error = "bad code \"" + std::string(t[2]) + "\" for " + k->name + "; expected " +
+                    range +
+                    (button ? " or a constant such as mb_right"
+                            : ", a capital letter or a constant such as vk_left");
+            return false;
+        }
+        // The message quotes the text as written and adds its value, which a letter or a constant
+        // name does not show.
+        if (r.event.code < low || r.event.code > top) {
+            error = "code " + std::string(t[2]) + " out of range for " + k->name + ": " +
+                    std::to_string(r.event.code) + " is not in " + range;
             return false;
         }
     }
@@ -147,8 +176,11 @@
     // one stays without one.
     if (k->args == 2 || (k->args == 3 && args == 3)) {
         const size_t first = k->args == 2 ? 2 : 3;
-        if (!number(t[first], r.event.x) || !number(t[first + 1], r.event.y)) {
-            error = "bad position for " + std::string(k->name);
+        const bool x_ok = number(t[first], r.event.x);
+        if (!x_ok || !number(t[first + 1], r.event.y)) {
+            // Names the first coordinate that failed; when both are bad, that is x.
+            error = "bad position for " + std::string(k->name) + ": cannot read " +
+                    (x_ok ? "y" : "x") + " \"" + std::string(t[x_ok ? first + 1 : first]) + "\"";
             return false;
         }
         r.has_position = true;
